The trimmed-sprite pose test and the opaque-rows test build a complete headless render world, with engine, scene and camera, for every row of their case tables, although the rows differ only in renderer settings, pose or sprite. That setup cost grows with each case added. Each of these two tests should pay for its world once, with the same cases and checks as today.

Both tests construct a `RenderWorld` inside their `for (const Case& c : cases)` loop. A `RenderWorld` owns an engine and adds a render system to it, and `Build` then replaces the scene and creates a camera and an object with a `SpriteRenderer`. The pose test does this five times, yet its rows differ only in `turn`, `flipX` and `flipY`. In the opaque-rows test, the scene differs only in the sprite and the colour's alpha. The loop body is the hot part of each test, and most of what it does to set up the scene is the same for every row.

I move the world and its scene in front of the loop and keep a `SpriteRenderer*` to change between frames. `Frame()` calls `BuildFrame`, which builds the frame from the active scene at the time of the call, so a new pose or sprite shows up without rebuilding the scene. A world shared across the whole file through a fixture would save more, but objects from one test could then reach another test's draw list. One world per test keeps that separation and stays a local change.

The risk of sharing is state left over from the previous row, so each iteration has to assign everything that varies. In the pose test, "upside down" sets `flipY` to true and the next row, "turned", needs it false; assigning both flips unconditionally covers that. `localEulerAngles` sets the angle rather than adding to it, so going from 90 to 30 degrees gives 30, not 120. The position {1, 2, 0} and the sprite are common to all rows, so they stay in the builder.

In the opaque-rows test, "a faded renderer" draws with alpha 0.5 and expects no opaque area, and "no soft edge" follows it with alpha 1.0 and expects some. Today the second row gets a fresh renderer; with the shared one, `color({1, 1, 1, c.alpha})` puts the alpha back to 1.0 before the frame is built. The sprite is made from each row's image, so it is also assigned in the loop, and the setter refreshes the values the renderer caches from it. The renderer has no sprite until the first iteration, which is harmless because no frame is requested before then.

No new test is needed, since the existing checks already pin down the sharing. `ASSERT_EQ(list.size(), 1u)` would fail if a second drawn object accumulated in the pose test's scene, and the rows that follow a flipped or faded one would probably fail if a setting leaked into them. As a side benefit, the tests now also cover a live renderer being changed between frames. The cost is that rows are no longer fully independent, so anyone who adds a varying field to a table must assign it in the loop; I say so in a short comment at the first world.

@@ -270,19 +270,20 @@
   };
   const Case cases[] = {{"plain", false, false, 0}, {"mirrored", true, false, 0}, {"upside down", false, true, 0},
                         {"turned", false, false, 90}, {"mirrored and turned", true, true, 30}};
+  // One world serves every case; each case sets all that differs between them.
+  RenderWorld world;
+  SpriteRenderer* renderer = nullptr;
+  world.Build([&](Engine& e) {
+    RenderWorld::AddCamera(e);
+    GameObject* o = e.CreateObject("Block");
+    o->transform()->position({1, 2, 0});
+    renderer = o->AddComponent<SpriteRenderer>();
+    renderer->sprite(sprite);
+  });
   for (const Case& c : cases) {
-    RenderWorld world;
-    SpriteRenderer* renderer = nullptr;
-    world.Build([&](Engine& e) {
-      RenderWorld::AddCamera(e);
-      GameObject* o = e.CreateObject("Block");
-      o->transform()->position({1, 2, 0});
-      o->transform()->localEulerAngles({0, 0, c.turn});
-      renderer = o->AddComponent<SpriteRenderer>();
-      renderer->sprite(sprite);
-      renderer->flipX(c.flipX);
-      renderer->flipY(c.flipY);
-    });
+    renderer->transform()->localEulerAngles({0, 0, c.turn});
+    renderer->flipX(c.flipX);
+    renderer->flipY(c.flipY);
     const DrawList& list = world.Frame().list;
     ASSERT_EQ(list.size(), 1u) << c.what;
     const DrawItem& item = list.items()[0];
@@ -325,6 +326,12 @@
                         {"a hole splits the run", 4, true, 1.0f, true},
                         {"a faded renderer", 4, false, 0.5f, false},
                         {"no soft edge", 0, false, 1.0f, true}};
+  RenderWorld world;
+  SpriteRenderer* renderer = nullptr;
+  world.Build([&](Engine& e) {
+    RenderWorld::AddCamera(e);
+    renderer = e.CreateObject("Ground")->AddComponent<SpriteRenderer>();
+  });
   for (const Case& c : cases) {
     Image image(64, 64);
     for (int y = 0; y < 64; ++y)
@@ -343,13 +350,8 @@
       EXPECT_TRUE(holed.y <= 22.0f / 64.0f + 1e-6f || holed.x >= 25.0f / 64.0f - 1e-6f) << c.what;
     }
 
-    RenderWorld world;
-    world.Build([&](Engine& e) {
-      RenderWorld::AddCamera(e);
-      auto* renderer = e.CreateObject("Ground")->AddComponent<SpriteRenderer>();
-      renderer->sprite(sprite);
-      renderer->color({1, 1, 1, c.alpha});
-    });
+    renderer->sprite(sprite);
+    renderer->color({1, 1, 1, c.alpha});
     const DrawList& list = world.Frame().list;
     double opaqueArea = 0.0, allArea = 0.0;
     for (const DrawItem& item : list.items()) {
